The shelf start benchmark is meant to show what another program's hold on a library file adds to the start. Today that has to be worked out by subtracting one row's median from another's, and those rows run at different times, so machine drift looks like a cost of the hold. Each row should report the added time itself, measured against unheld starts of the same kind made alongside, with its spread. The unheld rows should show how much two equal starts differ. A start that draws no picture should be reported as that, not as a sqlite3 failure.

The benchmark exists to answer one question: how much longer does the shelf take to start when another process holds a library file? Its header comment says that a hold should cost one short wait at most, and that the cost shows as `shelf_ms` less the unheld run's. So the number that matters is not reported at all. The reader has to take the medians of two rows and subtract them.

That subtraction is weak because the two medians come from different stretches of time. Every iteration of the unheld row is over before the held row begins. If the machine is slower during the second row, the slowdown lands in the difference and looks like waiting on the lock. The sqlite3 anchor does run in turn with the shelf, but it only gives a ratio against another program and does not isolate the hold.

Suppose the unheld row runs on a quiet machine with a median of 1000 ms. The exclusive row then runs under load, where an unheld start would take 1200 ms, and the hold really adds 100 ms. Today `shelf_ms` reads 1300, and the subtraction gives 300 ms, three times the true cost. If each iteration first measures an unheld start at 1200 ms and then the held one at 1300 ms, the pair's difference is 100 ms, and the load cancels out.

I therefore want each iteration to make two shelf starts, an unheld one and then the one the row is about, and to record their difference. The reported figure is the median of the paired differences, not the difference of two medians, because pairing is what removes the drift. `median.h` already has `reportMedianAndQuartiles`, so the quartiles come along at no cost. They matter here, since an added time of 50 ms means little if the pairs spread over 200 ms.

The unheld rows could skip the second start, but I prefer to pair them as well. Two equal unheld starts should differ by about zero, so the figure in those rows shows the noise of the measurement, along with any bias from always running the unheld start first. A held row can then be judged against that. It also gives every completed row the same set of counters, which is easier to handle in tabular output than counters that come and go.

The two sides must not disturb each other. For a first start this is simple, because each start gets a fresh home. For later starts, sharing one home would let the unheld start run on whatever the previous held start left behind. The shelf may well put work off while a file is locked and finish it the next time, and the unheld side would then pay for it. So the unheld side gets a `ScratchFolder` of its own, and the held side stays in `home`, whose notes file the anchor reads.

`TemporaryHome` supports this directly. Given a folder, it points the environment there and leaves the folder in place; given an empty path, it makes a scratch folder of its own. One function, `startShelf`, can therefore serve the setup runs, the later starts and the first starts, with the home folder as its argument. When it returns, the earlier environment is restored, so the anchor still runs with `home` in force.

Order matters inside that function. The library folder has to exist before the holder opens its file, because on a first start nothing has made it yet. The present loop calls `makeLibraryFolder` only for first starts, but that function creates the folder only when it is missing, so calling it for later starts too is harmless. The holder is declared after the home, so it is destroyed first and the file is free before a fresh home is deleted.

Putting a start in one place also means deciding there whether it succeeded, and the present check has two faults. When the shelf exits normally but draws no picture, `succeeded(run)` is true, so the message is "sqlite3 failed (is it installed?)", which blames the wrong program. In addition, the setup run writes `shelf.png` into `home` and nothing removes it before the loop. The first later start therefore passes the `fs::exists(shot)` check even if it drew nothing itself.

Take a shelf that draws its picture in the setup run, and after that exits with 0 without drawing. Today the first iteration of a later-start row finds the old `shelf.png`, counts the time and removes the file. The second iteration then stops with the sqlite3 message. With the old picture removed before each start, the first iteration stops at once and says that the shelf drew no picture. The setup run gets the same check, which is right, since a setup that cannot draw is no basis for the rest.

The other messages should keep their present precedence. A hold that cannot be taken is still reported before a failed anchor, so a missing sqlite3 gives the same text as before in a held row. The anchor's own failure is only considered once both shelf starts have succeeded. If the unheld start fails, its message comes first, because it is the more basic failure.

What is already reported should keep its meaning. The manual iteration time, `shelf_ms`, `shelf_cpu_ms` and `time_ratio` all still come from the start the row is about, never from its partner. The price is running time: every iteration makes one more shelf start, and every row makes one more setup start. In first-start rows that second library goes unused, but I accept one extra start there for a setup that reads the same in every row.

No unit test fits a timing program, but a run of the benchmark can be checked by eye. The unheld rows should show an added time near zero with quartiles on both sides of it or close by, and `shelf_ms` less `unheld_ms` should roughly agree with `hold_adds_ms` in each row. The two need not match exactly, because a median of differences is not a difference of medians. The header comment has to explain the pairing, since its advice to subtract across rows no longer applies.

@@ -12,8 +12,11 @@
 // list, download.db (/3/…/1), and on the shelves, bookshelf.db (/3/…/2).
 // The anchor is sqlite3 itself: a fresh `sqlite3` process reading the notes
 // file's rows (without the hold), run in turn with the shelf.  A hold should
-// cost the shelf's start one short wait at most; what it adds shows as
-// shelf_ms less the unheld run's.  The screenshot's own pauses (600 ms)
+// cost the shelf's start one short wait at most.  Right before each start an
+// unheld one of the same kind runs in another home (unheld_ms); what the
+// hold adds is hold_adds_ms, the median of the pairs' differences, with its
+// quartiles.  The unheld rows pair two equal starts, so theirs shows how far
+// such starts differ by themselves.  The screenshot's own pauses (600 ms)
 // are in every run alike.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/library_files.h"
@@ -36,7 +40,10 @@
 using lumeno::testing::ChildRun;
 using lumeno::testing::HeldSqliteFile;
 using lumeno::testing::median;
+using lumeno::testing::reportMedianAndQuartiles;
 using lumeno::testing::runMeasuredProgram;
+using lumeno::testing::ScratchFolder;
+using lumeno::testing::TemporaryHome;
 
 bool succeeded(const ChildRun& run) { return run.seconds >= 0; }
 
@@ -61,55 +68,68 @@
 constexpr std::u16string_view kHeldFiles[] = {library_files::kReadInfoFile, library_files::kDownloadFile,
                                                library_files::kBookshelfFile};
 
+struct ShelfStart {
+  ChildRun run;
+  const char* failure = nullptr;  // what went wrong, if anything
+};
+
+// One start of the shelf in the home `homeFolder` (a fresh one for this
+// start alone when empty), with `heldFile` of its library under `hold`.
+ShelfStart startShelf(const fs::path& homeFolder, std::u16string_view heldFile,
+                      std::optional<HeldSqliteFile::Hold> hold) {
+  const TemporaryHome home(homeFolder);
+  // The holder needs the library folder before a first start has made it.
+  library_files::makeLibraryFolder();
+  std::optional<HeldSqliteFile> holder;
+  if (hold) holder.emplace(lumeno::toNativePath(library_files::libraryFile(heldFile)), *hold);
+  if (holder && !holder->held()) return {{}, "the library file could not be held (is sqlite3 installed?)"};
+  const fs::path shot = home.path() / "shelf.png";
+  fs::remove(shot);  // an earlier start's picture tells nothing of this one
+  const ChildRun run = runMeasuredProgram({shelfProgram().string(), "/screenshot:" + shot.string()});
+  if (!succeeded(run)) return {run, "the shelf failed"};
+  return {run, fs::exists(shot) ? nullptr : "the shelf drew no picture"};
+}
+
 void BM_ShelfStartUnderAHold(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("LUMENO_UNATTENDED", "1", 1);
   const bool firstStart = state.range(1) != 0;
-  lumeno::testing::TemporaryHome home;
-  const auto shelfRun = [](const fs::path& shot) {
-    return std::vector<std::string>{shelfProgram().string(), "/screenshot:" + shot.string()};
-  };
-  // The first run makes the library's files, which the anchor reads.
-  if (!succeeded(runMeasuredProgram(shelfRun(home.path() / "shelf.png")))) {
-    state.SkipWithError("the shelf failed");
-    return;
+  const std::u16string_view heldFile = kHeldFiles[state.range(2)];
+  const TemporaryHome home;
+  const ScratchFolder unheldHome;
+  // The first runs make the files of both libraries; the anchor reads `home`'s.
+  for (const fs::path& folder : {home.path(), unheldHome.path()}) {
+    if (const char* failure = startShelf(folder, heldFile, std::nullopt).failure) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   const fs::path anchorNotes = lumeno::toNativePath(library_files::libraryFile(library_files::kReadInfoFile));
   const std::optional<HeldSqliteFile::Hold> hold = holdOf(state.range(0));
-  std::vector<double> shelfMs, shelfCpu, sqliteMs;
+  std::vector<double> shelfMs, shelfCpu, unheldMs, addedMs, sqliteMs;
   for (auto _ : state) {
     const ChildRun anchor = runMeasuredProgram({"sqlite3", anchorNotes.string(), "select count(*) from readinfo;"});
-    // A first start has a home of its own each time, its library folder
-    // there already for the holder.
-    std::optional<lumeno::testing::TemporaryHome> freshHome;
-    if (firstStart) {
-      freshHome.emplace();
-      library_files::makeLibraryFolder();
-    }
-    const fs::path shot = (freshHome ? freshHome->path() : home.path()) / "shelf.png";
-    const fs::path held = lumeno::toNativePath(library_files::libraryFile(kHeldFiles[state.range(2)]));
-    ChildRun run;
-    {
-      std::optional<HeldSqliteFile> holder;
-      if (hold) holder.emplace(held, *hold);
-      if (holder && !holder->held()) {
-        state.SkipWithError("the library file could not be held (is sqlite3 installed?)");
-        return;
-      }
-      run = runMeasuredProgram(shelfRun(shot));
-    }
-    if (!succeeded(run) || !succeeded(anchor) || !fs::exists(shot)) {
-      state.SkipWithError(succeeded(run) ? "sqlite3 failed (is it installed?)" : "the shelf failed");
+    // A first start has a home of its own each time; later starts keep to
+    // their side's home, so neither side finds what the other left.
+    const ShelfStart unheld = startShelf(firstStart ? fs::path() : unheldHome.path(), heldFile, std::nullopt);
+    const ShelfStart start = startShelf(firstStart ? fs::path() : home.path(), heldFile, hold);
+    const char* failure = unheld.failure ? unheld.failure : start.failure;
+    if (!failure && !succeeded(anchor)) failure = "sqlite3 failed (is it installed?)";
+    if (failure) {
+      state.SkipWithError(failure);
       return;
     }
-    fs::remove(shot);
-    state.SetIterationTime(run.seconds);
-    shelfMs.push_back(run.seconds * 1000);
-    shelfCpu.push_back(run.cpuSeconds * 1000);
+    state.SetIterationTime(start.run.seconds);
+    shelfMs.push_back(start.run.seconds * 1000);
+    shelfCpu.push_back(start.run.cpuSeconds * 1000);
+    unheldMs.push_back(unheld.run.seconds * 1000);
+    addedMs.push_back((start.run.seconds - unheld.run.seconds) * 1000);
     sqliteMs.push_back(anchor.seconds * 1000);
   }
   state.counters["shelf_ms"] = median(shelfMs);
   state.counters["shelf_cpu_ms"] = median(shelfCpu);
+  state.counters["unheld_ms"] = median(unheldMs);
+  reportMedianAndQuartiles(state, "hold_adds_ms", addedMs);
   state.counters["sqlite3_ms"] = median(sqliteMs);
   state.counters["time_ratio"] = median(sqliteMs) > 0 ? median(shelfMs) / median(sqliteMs) : 0;
 }
